The segment and clipboard fuzz target exercises the path and URI conversion only through whole clipboards, so a path is checked only if it survives the suffix filter and the 260-character limit. We want the conversion fuzzed directly as well, with a single URI and a single local path as input. Any absolute path should read back from its own URI, and foreign hosts and escaped NULs should be refused. Paths accepted from a clipboard should meet the same expectations. First bytes 0, 1 and 2 must keep their present meaning; larger values may select another part.

The fuzz target picks its part with `data[0] % 3`, and only mode 2 touches clipboard code, through `FuzzClipboard(rest)`. Inside the loop over `r.paths`, each path is already known to be absolute, free of NULs, at most `kClipboardMaxPathChars` code points long, and to end in a 3B or TXT suffix. `LocalPathFromUri` and `UriFromLocalPath` are declared in the clipboard header as functions in their own right, yet no check in this loop calls them directly.

That filter is the cause of the gap. If `LocalPathFromUri` decodes something wrongly and the result has another suffix, the decoder probably drops it and the loop never sees it. A wrong refusal is equally silent, because an absent path is a legal outcome for arbitrary clipboard bytes. The read-back that does exist encodes with `EncodeClipboardFile(p, false)` and decodes with `DecodeClipboardFiles`, so it applies only to paths that have already passed the filter.

I want a fourth mode that hands the input straight to the two functions. A URI taken from the input covers what another program might write, but random bytes rarely form a valid "file:" URI. I therefore also take a second part of the input as a name, put a slash in front of it and treat it as a local path. That path is absolute by construction and `Take` stops at a NUL, so every input in this mode reaches the round trip, even an empty one, which gives the path "/".

The expectations come from the header comment on `LocalPathFromUri`: the host may be empty or "localhost", percent escapes are decoded, and NULs, relative paths and other URIs give nothing. So for a path I can demand that its own URI reads back to exactly that path, that the same URI followed by "%00" gives nothing, that "localhost" as the host gives the same path, and that another host gives nothing. The host checks need a place to insert the host. The header does not promise that `UriFromLocalPath` writes the form with three slashes, so I make them only when the URI starts that way. I do not demand that a path be accepted by the clipboard decoder, since its length count on malformed UTF-8 is something I would have to look up.

Take a mode input whose second part is "a b.nc". The path becomes "/a b.nc", and its URI is probably "file:///a%20b.nc". The new checks want "/a b.nc" back from that URI and from "file://localhost/a%20b.nc", and nothing from "file://elsewhere/a%20b.nc" or "file:///a%20b.nc%00". In the present clipboard loop such a path could not even appear, because its upper-cased suffix is NC and the check there allows only 3B and TXT.

The first byte needs care. With `% 4` the values 0, 1 and 2 keep their modes, while 3, which gives mode 0 today, selects the new mode, and 4 moves from mode 1 to mode 0. A saved corpus with larger first bytes therefore reaches other parts than before, though each such input stays valid. I considered using a spare bit of the clipboard's `present` byte, which would leave the mapping alone, but it would tie the URI input to the clipboard layout and make it harder to reach. The size test before the mode stays, so a URI input still carries the 14 segment bytes in front, just as the clipboard input does.

The property checks belong in one helper, because they hold equally for a path that came out of a clipboard. Calling it in the loop, right after the suffix check, gives those paths the host and NUL expectations too. It does not replace the existing read-back, which covers the clipboard formats and the move effect rather than the bare conversion.

Useful seeds for the new mode would be a localhost URI, a name containing a percent sign, a name with bytes that are not UTF-8, a name longer than 260 characters, and two empty parts. The opening comment lists what the target covers, so it has to mention the URI and the path as well.

@@ -1,6 +1,7 @@
 // Reports and clipboards from outside: a device's 3B segment matched with
-// a program line and with a whole program, and the file list of another
-// program's clipboard. The first byte picks which.
+// a program line and with a whole program, the file list of another
+// program's clipboard, and a single URI and a single local path by
+// themselves. The first byte picks which.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,31 @@
     return part;
 }
 
+// A local path through the URI functions alone: it reads back from its own
+// URI, whatever its suffix and length.
+void CheckPathUri(const std::string& path) {
+    CHECK(!path.empty() && path.front() == '/');
+    CHECK(path.find('\0') == std::string::npos);
+    const std::string uri = UriFromLocalPath(path);
+    CHECK(LocalPathFromUri(uri) == path);
+    // With an escaped NUL it is no path at all.
+    CHECK(!LocalPathFromUri(uri + "%00"));
+    // "localhost" means the same as no host; another host is not local.
+    const std::string scheme = "file://";
+    if (uri.starts_with(scheme + "/")) {
+        const std::string rest = uri.substr(scheme.size());
+        CHECK(LocalPathFromUri(scheme + "localhost" + rest) == path);
+        CHECK(!LocalPathFromUri(scheme + "elsewhere" + rest));
+    }
+}
+
+// Two parts: a URI as another program may write it, and a name that makes
+// a local path, whose URI we write ourselves.
+void FuzzUri(std::string_view in) {
+    if (const auto path = LocalPathFromUri(Take(in))) CheckPathUri(*path);
+    CheckPathUri("/" + std::string(Take(in)));
+}
+
 void FuzzClipboard(std::string_view in) {
     ClipboardFormats f;
     const uint8_t present = in.empty() ? 0 : static_cast<uint8_t>(in.front());
@@ -48,6 +74,7 @@
         CHECK(CodePoints(p) <= kClipboardMaxPathChars);
         const std::string s = UpperSuffix(p);
         CHECK(s == "3B" || s == "TXT");
+        CheckPathUri(p);
         // What we put on the clipboard ourselves reads back unchanged.
         const ClipboardFiles back = DecodeClipboardFiles(EncodeClipboardFile(p, false), suffixes,
                                                          [](const std::string&) { return true; });
@@ -59,10 +86,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + DeviceSegment::kSize) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const DeviceSegment seg = DeviceSegment::FromBytes(data + 1);
     std::string_view rest(reinterpret_cast<const char*>(data + 1 + DeviceSegment::kSize),
                           size - 1 - DeviceSegment::kSize);
+    if (mode == 3) {
+        FuzzUri(rest);
+        return 0;
+    }
     if (mode == 2) {
         FuzzClipboard(rest);
         return 0;
